The benchmark times the batched search only by handing it the entire sample in a single call, 200000 keys by default. That hides what a small batch costs per key, because the fixed cost of a call vanishes at that size. Add a `--batch-sizes` option that takes a comma-separated list of key counts and the word `all`, for example `8,64,all`. It should report one batch column per entry, checking the answers against the single calls for each. Reject a malformed list with a message. Without the option, the batch measurement and its column should stay as they are.

The batch measurement makes one call to `dict_index::ids_into` per round, with `hits.size()` as the count and the full output vector as the destination. The time is then divided by `hits.size()`. With the default `sample` of 200000, whatever the function does once per call is spread over 200000 keys, so the ` batch` column shows the best case for throughput and nothing about smaller calls.

That matters because the batched search gains by working on groups of keys: the stages of a lookup run over a group together rather than one key at a time. A call with only a few keys probably cannot fill a group, and it pays its set-up for those few keys alone. Someone deciding from what batch size the batched search beats plain `id` calls cannot answer that from the present column.

Lowering `--sample` is the workaround the program already offers, but it changes the wrong thing. `--sample 8` does make an 8-key call, but it also shrinks the set of keys touched to 8, so every round after the first runs on warm data, and the timed interval becomes very short next to two clock reads. What I want is the same large random sample, cut into calls of a chosen size.

So I add a list option, `--batch-sizes`, whose entries are key counts or the word `all`. Each entry gets its own timing and its own column. A list suits the question better than a single number, since the interest lies in comparing sizes over the same dictionary and the same keys, and building a dictionary again for every size would be wasteful.

The entries replace the default measurement rather than add to it. The program is also meant to run under a profiler, with `--only` narrowing the work, and `--only batch --batch-sizes 8` should spend its batch timing on 8-key calls. If the whole-sample call always ran as well, it would mix into that profile. Whoever wants both writes `8,all`, and the default list holds just the whole-sample entry.

The cutting goes into a helper, `ids_in_calls`, which walks the sample in steps and gives each call a key getter shifted by `from` and the matching `subspan` of the output. The whole sample goes through the same loop with a step equal to the sample size, so it makes one call just as now. Using one loop means that all sizes share the same key getter and the same instantiation, which keeps the columns comparable.

Take 1000 hits and a size of 64. The present code makes one call with a count of 1000. The new loop makes 15 calls of 64 keys, covering 960, and a sixteenth call for the remaining 40. The result is still divided by 1000, so the column remains nanoseconds per key and can be read directly against the `id` column.

With the default 200000 keys and `--batch-sizes 8,all`, each round of the first entry makes 25000 calls and each round of the second makes one. The line then carries ` batch/8` followed by ` batch`, in the order the user gave. Without the option it carries only ` batch`, in the same format as today, because the name for the whole-sample entry is exactly `batch`.

Two boundaries need care. A size larger than the sample is clamped to the sample size, so it makes one call, and the addition in the loop cannot overflow even for a huge count. An empty sample makes the step zero, but the loop condition fails before the first pass, so it ends at once and makes no call, where the present code makes one call for zero keys. Either way nothing is answered, and the comparison is between two empty vectors.

The check against `single` has to hold for each size separately. The output vector is shared between entries, so after the first entry it already contains the right answers, and a second entry that skipped some keys would pass unnoticed. I therefore fill it with all-ones before each entry. That value cannot be the id of a key, since ids are ranks below the key count. The fill happens outside the timed closure, so it costs nothing in the result.

When an entry does differ, the message should say which one. I use the column name in it: the whole-sample case still reads "the batch differs from the single calls", and a size of 8 reads "the batch/8 differs from the single calls". The exit status remains 1.

For the parsing I prefer `std::from_chars` to the `std::strtoull` used for `--block` and `--sample`. `std::strtoull` accepts leading blanks and a minus sign and stops quietly at the first odd character, so `8x` would become 8 and `-1` a huge count. In a list, such a slip would yield a column that looks valid. With `std::from_chars` I can require that the whole entry is consumed, and that the number fits and is not zero.

Zero must be refused for another reason as well: internally it stands for the whole sample, under the name `WHOLE_SAMPLE`. If `0` were let through, it would silently mean `all`. An empty entry, as in `8,,64` or a trailing comma, fails in the same check because there are no digits to read. A bad list prints the offending text and returns 2, the status the usage error already uses, and this happens while the arguments are read, before any keys are loaded.

The option is passed to both the unrouted and the routed `measure` call, so the two lines have the same columns. For verification I would pin down that a run without the option prints the single ` batch` column, that `8,64,all` gives three columns in that order on each line, that a size which does not divide the sample passes the comparison, and that `0`, `8,`, `8x` and an empty list each end with status 2.

@@ -7,11 +7,17 @@
 //
 //   dict_lookup_bench KEYS_FILE [--misses FILE] [--block B] [--rounds R]
 //                     [--sample N] [--routed] [--only id|miss|batch|key]
-//                     [--blob FILE]
+//                     [--blob FILE] [--batch-sizes LIST]
+//
+// --batch-sizes takes key counts and the word `all`, separated by commas
+// (8,64,all). The batched search is timed once per entry, the sample cut into
+// calls of at most that many keys; `all`, the default, is the whole sample in
+// one call. Small sizes show what a call costs when few keys share it.
 //
 // Every answer is checked: a hit must find its key, a batch must answer as
 // the single calls did.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +25,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dict/batch_lookup.hpp"
@@ -64,8 +73,51 @@
 
 volatile std::uint64_t sink;
 
+// The batch size that stands for the whole sample in one call.
+constexpr std::size_t WHOLE_SAMPLE = 0;
+
+// The sizes of a --batch-sizes list in the order given; none when an entry is
+// neither `all` nor a key count of at least 1.
+std::optional<std::vector<std::size_t>> parse_batch_sizes(std::string_view list) {
+    std::vector<std::size_t> out;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry == "all") {
+            out.push_back(WHOLE_SAMPLE);
+        } else {
+            std::size_t size = 0;
+            const char* const end = entry.data() + entry.size();
+            const auto [at, error] = std::from_chars(entry.data(), end, size);
+            if (error != std::errc() || at != end || size == 0) return std::nullopt;
+            out.push_back(size);
+        }
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The column name of a batch size: "batch" for the whole sample, else
+// "batch/" and the size.
+std::string batch_name(std::size_t size) {
+    return size == WHOLE_SAMPLE ? std::string("batch") : "batch/" + std::to_string(size);
+}
+
+// Answers `keys` into `out` by the batched search, in calls of at most `size`
+// keys; the last call takes what is left. Every size goes through this one
+// loop, the whole sample too, so that the columns compare.
+void ids_in_calls(const DictIndex& d, const std::vector<std::string_view>& keys, std::size_t size,
+                  std::span<std::uint64_t> out) {
+    const std::size_t step = size == WHOLE_SAMPLE ? keys.size() : std::min(size, keys.size());
+    for (std::size_t from = 0; from < keys.size(); from += step) {
+        const std::size_t count = std::min(step, keys.size() - from);
+        dict_index::ids_into(d, count, [&](std::size_t i) { return keys[from + i]; }, out.subspan(from, count), false);
+    }
+}
+
 void measure(const DictIndex& d, const std::vector<std::string_view>& hits, const std::vector<std::string_view>& misses,
-             const std::vector<std::uint64_t>& ids, int rounds, const std::string& only, const char* label) {
+             const std::vector<std::uint64_t>& ids, const std::vector<std::size_t>& batch_sizes, int rounds,
+             const std::string& only, const char* label) {
     std::vector<std::uint64_t> single(hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const auto id = d.id(hits[i]);
@@ -94,15 +146,18 @@
     }
     if (only.empty() || only == "batch") {
         std::vector<std::uint64_t> out(hits.size());
-        const double ns = best_ns(rounds, hits.size(), [&] {
-            dict_index::ids_into(d, hits.size(), [&](std::size_t i) { return hits[i]; }, std::span<std::uint64_t>(out),
-                                 false);
-        });
-        if (out != single) {
-            std::fprintf(stderr, "the batch differs from the single calls\n");
-            std::exit(1);
-        }
-        std::printf(" batch %7.0f", ns);
+        for (const std::size_t size : batch_sizes) {
+            const std::string name = batch_name(size);
+            // No key has this id: the answers of the size before cannot pass
+            // for those of this one.
+            std::fill(out.begin(), out.end(), ~std::uint64_t{0});
+            const double ns = best_ns(rounds, hits.size(), [&] { ids_in_calls(d, hits, size, out); });
+            if (out != single) {
+                std::fprintf(stderr, "the %s differs from the single calls\n", name.c_str());
+                std::exit(1);
+            }
+            std::printf(" %s %7.0f", name.c_str(), ns);
+        }
     }
     if (only.empty() || only == "key") {
         const double ns = best_ns(rounds, ids.size(), [&] {
@@ -121,7 +176,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: dict_lookup_bench KEYS_FILE [--misses FILE] [--block B] [--rounds R] [--sample N] "
-                     "[--routed] [--only id|miss|batch|key]\n");
+                     "[--routed] [--only id|miss|batch|key] [--batch-sizes LIST]\n");
         return 2;
     }
     std::uint64_t block = 256;
@@ -131,6 +186,7 @@
     const char* misses_path = nullptr;
     const char* blob_path = nullptr;
     std::string only;
+    std::vector<std::size_t> batch_sizes = {WHOLE_SAMPLE};
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--block") && i + 1 < argc) block = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
@@ -138,6 +194,14 @@
         else if (!std::strcmp(argv[i], "--misses") && i + 1 < argc) misses_path = argv[++i];
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
         else if (!std::strcmp(argv[i], "--blob") && i + 1 < argc) blob_path = argv[++i];
+        else if (!std::strcmp(argv[i], "--batch-sizes") && i + 1 < argc) {
+            auto sizes = parse_batch_sizes(argv[++i]);
+            if (!sizes) {
+                std::fprintf(stderr, "--batch-sizes: not a list of key counts or `all`: %s\n", argv[i]);
+                return 2;
+            }
+            batch_sizes = std::move(*sizes);
+        }
         else if (!std::strcmp(argv[i], "--routed")) routed_only = true;
     }
     const std::vector<std::string> keys = read_lines(argv[1]);
@@ -169,8 +233,8 @@
     }
     for (std::size_t i = 0; i < std::min(sample, miss_keys.size()); ++i) misses.emplace_back(miss_keys[i]);
 
-    if (!routed_only) measure(d, hits, misses, ids, rounds, only, "unrouted");
+    if (!routed_only) measure(d, hits, misses, ids, batch_sizes, rounds, only, "unrouted");
     d.route_microblocks();
-    measure(d, hits, misses, ids, rounds, only, "routed");
+    measure(d, hits, misses, ids, batch_sizes, rounds, only, "routed");
     return 0;
 }
